The tests for refused animation requests check an unknown name only through SetAnimation and a negative track only through AddAnimation. They never check that a refused call leaves a playing track and its queue intact. No test gives a component with good skeleton data an unknown starting animation. Please cover these cases, because a mistyped name in content or code must not disturb what already plays.

The present checks pair each kind of bad input with a single call. An unknown name goes to SetAnimation, with the log text "AnimationState::SetAnimation: Puppet has no animation fly", and track -1 goes to AddAnimation, with "AnimationState::AddAnimation: no track -1". The header promises null and one log line for both kinds of input on SetAnimation, and I expect the same of AddAnimation, so two of the four combinations are unchecked. The checks also stop at the return value and the log, and say nothing about the state of the track after the refusal.

That second gap matters more. SetAnimation replaces the current entry and its queue, so a version that ended the old entry before looking up the new name would still return null and still log the right text. Take walk playing on track 0 with wave queued, followed by SetAnimation(0, "fly", true). The present checks would accept an emptied track after that call. The new ones require walk to stay current, wave to stay its next entry, and the trace to hold just "walk start". A refused AddAnimation gets the same treatment: wave must have no successor, so a null or half-built entry cannot slip in at the back of the queue.

I complete the swapped pairs in the existing test, because they concern the same return value and message, and I put the playing track into a test of its own, where the setup is clear. After the three refusals that test runs one second, which is walk's full length, and expects wave to be current. This shows that the queue still works, as well as that its pointers look right. I do not test clearing or reading a negative track, since the header does not say what those calls do and I would only be guessing at a contract.

On the component side, the present case is missing data: "Ghost" leaves valid() false and AnimationName() empty. An unknown starting animation on good data is a different failure. The header ties validity to the data alone, so with "PipwickIntro" and the starting animation "outro" I expect valid() to be true and AnimationName() to be "". The component presumably starts its animation through SetAnimation by name, so the log should contain "PipwickIntro has no animation outro". I check just that fragment and leave out the operation prefix, because which call reports the name is not the point here.

An invalid component and a valid one with an empty track both report an empty name, so the empty name alone would not tell them apart. For that reason the new case also steps three frames with nothing playing, then sets "introLoop" through state() and steps once more. The name must then read "introLoop", which shows that a bad starting name costs the component its first animation and nothing else. These are additional checks on behaviour I expect to hold already, so the engine code needs no change.

@@ -84,6 +84,27 @@
   // The name is known, so the call gets past the lookup and it is the track that is refused.
   EXPECT_FALSE(state->AddAnimation(-1, "walk", false, 0));
   EXPECT_TRUE(LogContains("AnimationState::AddAnimation: no track -1"));
+  // The same two refusals with the calls swapped.
+  EXPECT_FALSE(state->AddAnimation(0, "fly", false, 0));
+  EXPECT_TRUE(LogContains("AnimationState::AddAnimation: Puppet has no animation fly"));
+  EXPECT_FALSE(state->SetAnimation(-1, "walk", false));
+  EXPECT_TRUE(LogContains("AnimationState::SetAnimation: no track -1"));
+  EXPECT_TRUE(trace.empty()) << "a refused call notifies nobody";
+}
+
+TEST_F(AnimationStateTest, RefusedCallsLeaveTheTrackAndItsQueueAlone) {
+  auto walk = state->SetAnimation(0, "walk", false);
+  auto wave = state->AddAnimation(0, "wave", false, 0);
+  EXPECT_FALSE(state->SetAnimation(0, "fly", true));
+  EXPECT_FALSE(state->AddAnimation(0, "fly", false, 0));
+  EXPECT_FALSE(state->SetAnimation(-1, "kick", false));
+  EXPECT_EQ(state->GetCurrent(0), walk);
+  EXPECT_EQ(walk->next(), wave);
+  EXPECT_FALSE(wave->next());
+  EXPECT_EQ(trace, (std::vector<std::string>{"walk start"}));
+  // The queue still works: wave takes over at walk's end.
+  Run(1);
+  EXPECT_EQ(state->GetCurrent(0), wave);
 }
 
 TEST_F(AnimationStateTest, OnceCompletesOnceAndHoldsItsLastPose) {
@@ -344,6 +365,20 @@
   EXPECT_TRUE(LogContains("SkeletonData: no skeleton data Ghost"));
 }
 
+TEST_F(SkeletonAnimationTest, UnknownStartingAnimationLeavesAValidComponentWithNothingPlaying) {
+  LoadScene(R"({"objects": [{"name": "Logo", "components": [
+      {"type": "SkeletonAnimation", "skeletonDataAsset": "PipwickIntro", "startingAnimation": "outro"}]}]})");
+  auto* logo = FindObjectOfType<SkeletonAnimation>();
+  ASSERT_TRUE(logo && logo->valid()) << "only missing data makes it invalid";
+  EXPECT_TRUE(LogContains("PipwickIntro has no animation outro"));
+  Step(3);
+  EXPECT_EQ(logo->AnimationName(), "");
+  // A known animation can still be set afterwards.
+  EXPECT_TRUE(logo->state()->SetAnimation(0, "introLoop", true));
+  Step();
+  EXPECT_EQ(logo->AnimationName(), "introLoop");
+}
+
 TEST_F(SkeletonAnimationTest, AnimationReferencesResolveFromContent) {
   // No scene is loaded here: the reference finds its animation by data name and animation name,
   // and an unknown animation gives null with a log line.
